The developer menu spells out the same screen setup in several places. The title screen's state, styling, default choice and scroll window reset are written once for normal entry and again for leaving the error screen. The player list and the stage list likewise each repeat the steps that fill a heading and load a text list. A change to one copy can easily miss the other. Please give each kind of setup a single home. What appears on screen, including the two different title texts, and how the menu responds must stay exactly as today.

The title screen can be reached in two ways, and each way builds it by hand. Normal entry sets `stageMode` to `DEVMENU_TITLE`, fills `gameMenu[0]` with ten rows, sets alignment 2, selection mode 2, `selection1` 0 and `selection2` 7, and clears the two scroll window fields of `gameMenu[1]`. The start key on the error screen does the same through a local `menu` pointer. The only real difference between the two is the row text.

That duplication is risky because the values depend on each other. The title handler tests for rows 7 and 9, so the default selection of 7 and the positions of the two choices have to agree. The explanation of this sits beside one copy, while the other has a shorter remark. Someone who adds a row to the title could fix the first copy and leave the error screen's exit selecting a blank row.

The second repetition is in the list screens. Choosing the stage select row on the title clears `gameMenu[0]`, adds the heading "SELECT A PLAYER", clears `gameMenu[1]`, loads text list 0 into it, and sets alignment, selection mode and `selection1`. Opening a stage category does the same with "SELECT A STAGE", a computed list number, alignment 1 and selection mode 3. Only four values differ, so they make natural parameters.

I therefore want two small static helpers, one for the title and one for a heading with a list. They fit beside `SetMenuRows`, which already covers the step of clearing a menu and adding rows. The list helper can reuse it for the heading by passing the address of the heading pointer with a count of 1, which produces the same `SetupTextMenu` and `AddTextMenuEntry` calls on `gameMenu[0]` as today.

I keep the row arrays with their callers instead of moving them into the title helper. Normal entry shows "PLAY GAME" together with a version line and `gameVersion`, whereas the error exit shows "START GAME" and blanks in those positions. Merging the texts would save a few more lines, but it would change what a user sees, and this work shouldn't do that. The helper takes the rows and owns everything that has to match them.

The styling of the heading needs care. The stage list branch sets `menu->alignment` to 2 and `menu->selectionMode` to 1 after adding its heading, but the player branch sets neither for `gameMenu[0]`. If the list helper always applied the stage list's values, the player heading could be highlighted differently. So the helper leaves those two fields to its caller, and the stage list branch goes on setting them itself straight after the call.

The scroll window is the other tempting thing to fold in. The stage list computes `visibleRowCount` from `rowCount`, so it can only do that once the text has been loaded, and it also resets the offset and the repeat timer. The player list sets no window at all and relies on an earlier reset. I leave the stage list's calculation where it is, after the helper returns, and have the title helper clear the window as both title paths do now.

Entering the error screen clears the same two window fields, just before it sets `stageMode` to `DEVMENU_ERROR`. It can't use the title helper, because it uses selection mode 1 and keeps the error text already in `gameMenu[0]`. A tiny function for just the window reset serves both it and the title helper, and it gives the reason for the reset one place to be written down. I could drop the reset here, since leaving the error screen performs it again, but that would change the state after `InitErrorMessage`, so I keep it.

Take the start key on the error screen as an example. Under the present lines, `gameMenu[0]` ends up with ten rows, "START GAME" at row 7 and "STAGE SELECT" at row 9, with `selection2` at 7 and both window fields at 0. Under the new lines the caller passes the same array, and the helper assigns the same values in the same order, with `stageMode` still set first. The assignments go through `gameMenu[0]` directly instead of through `menu`, which points at the same record.

For the list side, take highlighted row 7 in the stage category menu. The expression `(menu->selection2 - 3) / 2 + 1` gives 3 today, and list 3 is loaded with alignment 1, selection mode 3 and the first row selected. The new call receives that same 3. The calculation has to stay ahead of the call, because the helper sets up `gameMenu[0]` again, and the existing comment about working it out first remains correct. If the loaded list has 25 rows, the window is still computed afterwards as 18.

The order of operations changes in no way I expect to matter. Both menus are still cleared before they are filled, the heading is written before the list is loaded, and the list's styling comes after the load. The new state is still assigned last in both list transitions. The entry points `InitStageSelectMenu` and `InitErrorMessage` keep their signatures, so the game loop that calls them needs no change.

A test should pin down the resulting state, not the helpers. Useful checks are that both routes to the title give `selection2` 7, mode 2 and a zero window while keeping their own text at row 7. After the start key on row 9, the first `gameMenu[0]` row should be the player heading and `gameMenu[1]` should have mode 1. After a stage category is opened, `gameMenu[1]` should have mode 3 and alignment 1. The existing unit tests already drive these entry points, so such checks should fit there, and they should hold both before and after the work.

@@ -37,6 +37,41 @@
         AddTextMenuEntry(menu, rows[i]);
 }
 
+// Gives gameMenu[1] no scroll window. The player list is filled without setting one, so the screens
+// that come before it clear what an earlier stage list may have left.
+static void ResetListWindow()
+{
+    gameMenu[1].visibleRowCount = 0;
+    gameMenu[1].visibleRowOffset = 0;
+}
+
+// Puts up the title with its first choice selected. Takes ten rows, and their positions matter:
+// ProcessTitle tests for rows 7 and 9, and the blank row 8 between them is what the selection's
+// steps of 2 jump over.
+static void SetTitleScreen(const char *const *rows)
+{
+    stageMode = DEVMENU_TITLE;
+    SetMenuRows(&gameMenu[0], rows, 10);
+    gameMenu[0].alignment = 2;
+    gameMenu[0].selectionMode = 2;
+    gameMenu[0].selection1 = 0;
+    gameMenu[0].selection2 = 7;
+    ResetListWindow();
+}
+
+// Puts a heading in gameMenu[0] and a text list in gameMenu[1] with its first row selected. The
+// heading's alignment and selection mode and the list's scroll window are up to the caller.
+static void SetListScreen(const char *heading, int32_t list, uint8_t alignment, uint8_t selectionMode)
+{
+    SetMenuRows(&gameMenu[0], &heading, 1);
+    TextMenu *entries = &gameMenu[1];
+    SetupTextMenu(entries, 0);
+    LoadConfigListText(entries, list);
+    entries->alignment = alignment;
+    entries->selectionMode = selectionMode;
+    entries->selection1 = 0;
+}
+
 // Stops sound, clears the stage's graphics and points the screen at bank 0 with the system font loaded.
 static void OpenMenuScreen()
 {
@@ -69,20 +104,9 @@
     SetPaletteEntry(255, 255, 255, 255);
     SetActivePalette(0, 0, 256);
     LoadSystemFont();
-    stageMode = DEVMENU_TITLE;
-    // Row positions matter: ProcessTitle tests for rows 7 and 9, and the blank row 8 between them
-    // is what the selection's steps of 2 jump over.
     const char *rows[] = {"QUILL ENGINE DEV MENU", " ", "Pelta 1 Version", gameVersion, " ",
                           " ",                     " ", "PLAY GAME",       " ",         "STAGE SELECT"};
-    SetMenuRows(&gameMenu[0], rows, 10);
-    gameMenu[0].alignment = 2;
-    gameMenu[0].selectionMode = 2;
-    gameMenu[0].selection1 = 0;
-    gameMenu[0].selection2 = 7;
-    // ProcessTitle later fills gameMenu[1] with the players without setting its scroll window, so
-    // the window is reset here.
-    gameMenu[1].visibleRowCount = 0;
-    gameMenu[1].visibleRowOffset = 0;
+    SetTitleScreen(rows);
 }
 
 // Expects the error text in gameMenu[0] already, since it sets only how those rows are shown and
@@ -96,8 +120,7 @@
     gameMenu[0].alignment = 2;
     gameMenu[0].selectionMode = 1;
     gameMenu[0].selection1 = 0;
-    gameMenu[1].visibleRowCount = 0;
-    gameMenu[1].visibleRowOffset = 0;
+    ResetListWindow();
     stageMode = DEVMENU_ERROR;
 }
 
@@ -171,16 +194,9 @@
         activeStageList = 0;
         StartGame(0);
     } else if (menu->selection2 == 9) {
-        SetupTextMenu(menu, 0);
-        AddTextMenuEntry(menu, "SELECT A PLAYER");
-        TextMenu *players = &gameMenu[1];
-        SetupTextMenu(players, 0);
         // List 0 holds the player names; ProcessStageList asks for lists 1 to 4 to get the stage
         // names.
-        LoadConfigListText(players, 0);
-        players->alignment = 0;
-        players->selectionMode = 1;
-        players->selection1 = 0;
+        SetListScreen("SELECT A PLAYER", 0, 0, 1);
         stageMode = DEVMENU_PLAYER;
     }
 }
@@ -243,16 +259,10 @@
     // Text lists are numbered in row order, unlike activeStageList: row 7 gives (7 - 3) / 2 + 1 =
     // 3 and row 9 gives 4. It is worked out before the menu is set up again for the next heading.
     int32_t list = (menu->selection2 - 3) / 2 + 1;
-    SetupTextMenu(menu, 0);
-    AddTextMenuEntry(menu, "SELECT A STAGE");
+    SetListScreen("SELECT A STAGE", list, 1, 3);
     menu->alignment = 2;
     menu->selectionMode = 1;
     TextMenu *stages = &gameMenu[1];
-    SetupTextMenu(stages, 0);
-    LoadConfigListText(stages, list);
-    stages->alignment = 1;
-    stages->selectionMode = 3;
-    stages->selection1 = 0;
     // A list of 25 rows gets an 18-row window; one of 18 rows or fewer gets 0, and then moving
     // down never scrolls it.
     stages->visibleRowCount = stages->rowCount > STAGE_LIST_VISIBLE_ROWS ? STAGE_LIST_VISIBLE_ROWS : 0;
@@ -324,15 +334,8 @@
         return;
     // Goes to the title without InitStageSelectMenu, as the font is already loaded. The choices
     // stay on rows 7 and 9, which ProcessTitle expects.
-    stageMode = DEVMENU_TITLE;
     const char *rows[] = {"QUILL ENGINE DEV MENU", " ", " ", " ", " ", " ", " ", "START GAME", " ", "STAGE SELECT"};
-    SetMenuRows(menu, rows, 10);
-    menu->alignment = 2;
-    menu->selectionMode = 2;
-    menu->selection1 = 0;
-    menu->selection2 = 7;
-    gameMenu[1].visibleRowCount = 0;
-    gameMenu[1].visibleRowOffset = 0;
+    SetTitleScreen(rows);
 }
 
 void ProcessStageSelectMenu()
